The service provider page of the configuration wizard works out the chosen provider kind by copying the display text out of the list box and translating it back into a number. On opening, it selects the stored kind by matching a name prefix, which needs a special guard against an empty name. The page already knows the number when it fills the list, so this detour through the display text is needless and makes the code harder to follow. Simplify it so that the display names serve only for display. What the user sees and what the wizard records must stay the same.

The page starts with provider kinds, which are numbers, and ends with a provider kind, but in between it keeps only text. OnInitDialog loops from kFirstProviderKind to kLastProviderKind and adds ProviderNameFromKind(kind) to the list, and at that point the number is dropped. Everything that later needs the kind has to recover it from the name, and this is the cause of most of the code around IDC_PROVIDER_LIST.

The recovery happens twice, in two different ways. To show the stored kind, OnInitDialog turns it into a name and sends LB_SELECTSTRING, which matches by prefix. An empty prefix would match the first entry, so the code needs the name.empty() check and a comment to explain it. In OnWizardNext the page asks for the text length, compares it with a 64-byte buffer, copies the text and passes it to ProviderKindFromName. An oversized text would silently become an empty one and end in "Invalid Service Provider".

A list box can hold a number for each item, so I store the kind as item data when the item is added. Reading the choice then takes one LB_GETITEMDATA message, and finding the stored kind is an exact comparison of numbers. Computing the kind from the position, as index plus kFirstProviderKind, would be shorter still, but it would be wrong as soon as the dialog template gave the list a sorted style. Item data moves with its item, so it is right in either case. Wrapping the existing text messages in helpers would hide the casts but keep the round trip.

The three small operations are adding an item for a kind, reading the kind of an item and finding the item of a kind. I put them in the unnamed namespace as functions that take a const Dialog&. SendItem is a public const member of Dialog, so they need no access to the page's private parts and the class declaration does not change. The search runs only after every item has been added, because in a sorted list an index obtained while filling could be shifted by a later insertion.

Take a stored kind of 4 in an unsorted list. At present the page fetches the name of kind 4 and LB_SELECTSTRING selects the entry at index 3. With item data, the search finds the value 4 at index 3 and LB_SETCURSEL selects that same entry. When Next is pressed, the present code copies the text at index 3 and ProviderKindFromName returns 4, while the new code reads 4 from the item directly.

Now take a stored value of 12, which is no provider. At present its name is empty, the guard skips the message and nothing is selected. In the new code no item carries 12, the search returns LB_ERR and nothing is selected either. A value of 0 or -1 behaves the same way, since the items carry only the kinds from the loop. If GetProviderKind fails, the search is not made at all, so a failed read still leaves the list without a selection.

Two failures need care. LB_ADDSTRING returns a negative number when it cannot add the item, and I must not pass that on as an index to LB_SETITEMDATA, so the data is set only for a result of zero or more. LB_GETITEMDATA returns LB_ERR for a bad index, which is -1 and equals kProviderNone. PagesOf probably returns no pages for that value, as it does today when a name is not recognised, so the "Invalid Service Provider" branch stays as the safety net. The call to RemoveProviderPages also stays ahead of reading the kind, so the order of effects in OnWizardNext does not change.

A test should open the page with each valid stored kind, check that the selected text is that kind's display name, press Next and check that Answers().providerKind holds the same number. It should also open the page with 0, 12 and no stored value, and expect LB_GETCURSEL to return LB_ERR. Running the first case against a sorted list as well would pin down that the result does not depend on position.

@@ -15,6 +15,30 @@
 namespace {
 
 const int kTuneUpTypeButtons[] = {IDC_TUNEUP_EXPRESS, IDC_TUNEUP_MODERATE, IDC_TUNEUP_EXHAUSTIVE};
+
+// Each item of the service provider list carries its kind as item data: the
+// display names are only shown, and the order of the list does not matter.
+
+void AddProviderItem(const Dialog& page, int kind) {
+  const LRESULT item = page.SendItem(IDC_PROVIDER_LIST, LB_ADDSTRING, 0,
+                                     reinterpret_cast<LPARAM>(ProviderNameFromKind(kind).c_str()));
+  // A failed add answers a negative number, which is no item.
+  if (item >= 0) page.SendItem(IDC_PROVIDER_LIST, LB_SETITEMDATA, static_cast<WPARAM>(item), kind);
+}
+
+int ProviderKindOfItem(const Dialog& page, LRESULT item) {
+  return static_cast<int>(
+      page.SendItem(IDC_PROVIDER_LIST, LB_GETITEMDATA, static_cast<WPARAM>(item)));
+}
+
+// The item of a kind; LB_ERR when the list has none.
+LRESULT FindProviderItem(const Dialog& page, int kind) {
+  const LRESULT count = page.SendItem(IDC_PROVIDER_LIST, LB_GETCOUNT);
+  for (LRESULT item = 0; item < count; ++item) {
+    if (ProviderKindOfItem(page, item) == kind) return item;
+  }
+  return LB_ERR;
+}
 
 }  // namespace
 
@@ -77,16 +101,13 @@
 bool CServiceProviderPPage::OnInitDialog() {
   CConfigWizardPage::OnInitDialog();
   for (int kind = kFirstProviderKind; kind <= kLastProviderKind; ++kind) {
-    SendItem(IDC_PROVIDER_LIST, LB_ADDSTRING, 0,
-             reinterpret_cast<LPARAM>(ProviderNameFromKind(kind).c_str()));
+    AddProviderItem(*this, kind);
   }
   int kind = 0;
-  const std::string name =
-      CSettingsStore().GetProviderKind(kind) == 0 ? ProviderNameFromKind(kind) : std::string();
-  // A stored number that is no provider selects nothing (an empty prefix would match the first).
-  if (!name.empty()) {
-    SendItem(IDC_PROVIDER_LIST, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-             reinterpret_cast<LPARAM>(name.c_str()));
+  if (CSettingsStore().GetProviderKind(kind) == 0) {
+    // A stored number that is no provider has no item and selects nothing.
+    const LRESULT item = FindProviderItem(*this, kind);
+    if (item != LB_ERR) SendItem(IDC_PROVIDER_LIST, LB_SETCURSEL, static_cast<WPARAM>(item));
   }
   return true;
 }
@@ -122,11 +143,7 @@
   CConfigWizardPSheet& wizard = Wizard();
   WizardMemory& memory = CConfigWizardPSheet::Memory();
   if (memory.providerKind != 0) wizard.RemoveProviderPages();
-  char text[64] = {};
-  if (SendItem(IDC_PROVIDER_LIST, LB_GETTEXTLEN, static_cast<WPARAM>(selected)) < static_cast<LRESULT>(sizeof(text))) {
-    SendItem(IDC_PROVIDER_LIST, LB_GETTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(text));
-  }
-  const int kind = ProviderKindFromName(text);
+  const int kind = ProviderKindOfItem(*this, selected);
   const std::vector<WizardPage*> pages = PagesOf(kind);
   if (pages.empty()) {
     Inform("Invalid Service Provider");
